The parents' flow checks leave three mistakes room to pass. After a child is deleted, the file count and the loaded list are compared only in the running app, so removing the wrong child's file goes unnoticed. The reset check sets up a single child, so a reset that also wiped a sibling's scores would look correct. Renaming a child is not covered either. Please cover these cases: a deletion removes the right child and lasts through a restart, resetting all skills spares the other child, and a rename keeps the same child and its other details.

After Leo is deleted, the present checks look at three things: `ProfileFiles()` is 1, the loaded list has one player, and the current player is called Ana. Each is right, but together they do not say whose file is left. The first counts entries in a folder, and the other two read the memory of the app that has just performed the deletion.

Take a deletion that drops Leo from the list but deletes Ana's file by mistake. The folder then holds one entry, `Players().size()` is 1 and `CurrentPlayer()->Name()` is "Ana", so the present checks pass. At the next launch the parent would find Leo back and Ana gone. That is the worst outcome a delete button can have, and it is the one I want this test to catch.

Two additions close that gap. The first asks which file remains, by id instead of by number. `SaveGameManager` keeps one file per child in the players folder, named by the child's unique id, so a search of the file names for the id is enough. In the example above, the search for Leo's id succeeds where the test expects it to fail, and the search for Ana's id fails where the test expects it to succeed.

The second addition is a restart after the deletion. The app then builds its list from the device again, and the test can expect one file, no loaded child with Leo's id, and Ana's name on the home screen. This also covers the stored index of the current child, which the manager writes to its own file when a child is deleted. A wrong index would only show at this point.

Leo's id has to be noted before the deletion, because afterwards nothing in the app should still know it. The right moment is directly after the check that the current player is Leo, since the id then certainly belongs to him. Ana's id needs no such note: once the current player is known to be Ana, her id can be read from that player.

The file name match uses `find` on the name and not equality with the id plus an extension. The test has no reason to fix the extension, and an id of 36 characters does not turn up in another child's file name by accident. Like `ProfileFiles()`, the lookup first checks that the folder exists, because the directory iterator throws on a missing path. `std::any_of` accepts the input iterators that a directory gives, so it needs only the `<algorithm>` header.

The reset check has a similar blind spot. Its setup makes one child, Ana, and its last expectation is that the current player's `Rhyming` score is 0 after a new launch. If the reset cleared the scores of every profile on the device, that value would still be 0 and the test would pass. With one child there is nobody whose scores could be lost wrongly.

I therefore want a separate test with two children, each with one success in `MatchingLetterShapes` and one in `Rhyming`. The first success moves a score up by a step of 1, so each of the four scores starts above 0. After all skills are reset and the app is launched again, both scores of the child in use must be 0 and both scores of the other child must still be above 0. With the faulty reset from the previous paragraph, the other child's scores come back as 0 and `EXPECT_GT` fails. Having both skills scored when the reset happens also shows that it clears more than one skill.

I do not want this test to depend on which of the two children is current after `SaveProfiles`. That is a detail of the fixture, probably the first in the list, and it is beside the point here. The test reads the current player's id once the report is open and treats the remaining id as the other child's. After the second launch it finds both by id, so the order in which the profile files are listed does not matter either.

Extending the existing reset test with a second child is the obvious alternative. I decide against it because that test already goes through two resets and two relaunches, and it makes its own point that a single reset leaves the other skill alone. A separate test names the fault directly when it fails.

The third gap is renaming. Editing a name is where a form could easily store a new child instead of changing the old one, and a parent would then see two children where there was one. The new test starts from the usual first child, opens the form and types "bel" into the name field. `Fill` types behind what the field already holds, so "Ana" becomes "Anabel", and the same behaviour already serves to complete the mail address in two parts.

After the submit, the saved profile called Anabel must still have the mail address, birth month 3, birth year 2023 and the fox avatar. The test then restarts and expects Anabel on the home screen, one profile file, and the id noted before the rename. If the form stored a second child, `ProfileFiles()` would give 2 where 1 is expected. If it replaced the child with a fresh record, the count would be right but the id would differ. I read the home screen's label only after the restart, because the purpose here is what lasts.

The lookup of a loaded child by id returns null when nobody has that id, and the deletion test uses that null as its expected answer. The reset test asserts that both children are found before it reads their scores, so a missing profile gives a clear failure and not a crash. The helper compares ids and not names, since a name is exactly what the rename changes.

Some of this still rests on the app as it behaves today, chiefly that the report always belongs to the child in use. The existing reset check already relies on that, because it reads the current player's score after the reset. The expectations that are there now stay as they are. The new ones only observe the app through taps, restarts, stored files and loaded profiles, so they need no change in the app itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -63,6 +65,30 @@
         // tests expect one entry per child.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(players),
                                                       std::filesystem::directory_iterator()));
+    }
+
+    // Whether the players folder holds the file of the child with this id. A file is named by its
+    // child's id, so this tells whose file is there, where ProfileFiles only counts.
+    bool HasProfileFile(const std::string& uniqueId) const {
+        const auto players = data_.Root() / "players";
+        if (!std::filesystem::exists(players)) {
+            return false;
+        }
+        return std::any_of(std::filesystem::directory_iterator(players),
+                           std::filesystem::directory_iterator(), [&](const auto& entry) {
+                               return entry.path().filename().string().find(uniqueId) !=
+                                      std::string::npos;
+                           });
+    }
+
+    // The child with this id among the profiles the running app has loaded, else null.
+    static std::shared_ptr<PlayerData> LoadedChild(const std::string& uniqueId) {
+        for (const auto& player : SaveGameManager::Instance()->UsersData().Players()) {
+            if (player->UniqueId() == uniqueId) {
+                return player;
+            }
+        }
+        return nullptr;
     }
 
     // From a first launch to the home screen: the information page, the form with its three
@@ -134,6 +160,8 @@
     )");
     EXPECT_EQ(ProfileFiles(), 2u);
     EXPECT_EQ(SaveGameManager::Instance()->CurrentPlayer()->Name(), "Leo");
+    // Noted while Leo is still there, to look for him after the deletion.
+    const std::string leoId = SaveGameManager::Instance()->CurrentPlayer()->UniqueId();
 
     // The label is compared once with the name the app gives for its current child and once with
     // the written name, so a wrong child and a wrong label both show up.
@@ -153,6 +181,18 @@
     EXPECT_EQ(ProfileFiles(), 1u);
     EXPECT_EQ(SaveGameManager::Instance()->UsersData().Players().size(), 1u);
     EXPECT_EQ(SaveGameManager::Instance()->CurrentPlayer()->Name(), "Ana");
+    // The one file left must be Ana's; the count alone would not tell.
+    EXPECT_TRUE(HasProfileFile(SaveGameManager::Instance()->CurrentPlayer()->UniqueId()));
+    EXPECT_FALSE(HasProfileFile(leoId)) << "the deleted child's file is still there";
+
+    // The next run reads the children from the device, and Leo must not come back with them.
+    Script(R"(
+        restart
+        wait-until menu Main within 3
+        expect text Menus/Main/TopBar/Label Ana
+    )");
+    EXPECT_EQ(ProfileFiles(), 1u);
+    EXPECT_EQ(LoadedChild(leoId), nullptr);
 }
 
 TEST_F(ParentsFlowTest, EditingTheLanguageSwitchesTheInterfaceToSpanishForGood) {
@@ -176,6 +216,28 @@
     // Looks up a real word after the restart, so the Spanish texts must be in use and not just the
     // language's name.
     EXPECT_EQ(App().GetApp().Localization().Get("MENU_PLAY"), "Jugar");
+}
+
+TEST_F(ParentsFlowTest, EditingTheNameRenamesTheSameChildForGood) {
+    CreateFirstChild();
+    const std::string anaId = SaveGameManager::Instance()->CurrentPlayer()->UniqueId();
+    OpenFromSideBar("EditProfileButton", "ProfileCreation");
+    // The field holds "Ana" already, so these letters make it "Anabel".
+    Fill("Name/NameField", "bel");
+    Submit();
+    // What the parent did not touch stays with the child under the new name.
+    Script(R"(
+        wait-until menu Main within 3
+        expect profile Anabel email ana-at-home@home.org
+        expect profile Anabel birthdayMonth 3
+        expect profile Anabel birthdayYear 2023
+        expect profile Anabel avatarPath 🦊
+        restart
+        wait-until menu Main within 3
+        expect text Menus/Main/TopBar/Label Anabel
+    )");
+    EXPECT_EQ(ProfileFiles(), 1u) << "a rename must not store a second child";
+    EXPECT_EQ(SaveGameManager::Instance()->CurrentPlayer()->UniqueId(), anaId);
 }
 
 TEST_F(ParentsFlowTest, ResettingASkillOrEverySkillIsSavedAtOnce) {
@@ -215,6 +277,42 @@
     Launch();
     Script("wait-until menu Main within 3");
     EXPECT_EQ(SaveGameManager::Instance()->CurrentPlayer()->GetScore(GameSkill::Rhyming), 0);
+}
+
+TEST_F(ParentsFlowTest, ResettingEverySkillOfOneChildLeavesTheOtherChildsScoresAlone) {
+    const std::string anaId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string leoId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    const auto ana = ChildProfile("Ana", anaId);
+    const auto leo = ChildProfile("Leo", leoId);
+    for (const auto& child : {ana, leo}) {
+        child->AddGameScore(GameSkill::MatchingLetterShapes, true, 100);
+        child->AddGameScore(GameSkill::Rhyming, true, 100);
+    }
+    SaveProfiles({ana, leo});
+
+    Launch();
+    OpenFromSideBar("ReportButton", "Report");
+    // The report is the current child's, whichever of the two that is.
+    const std::string resetId = SaveGameManager::Instance()->CurrentPlayer()->UniqueId();
+    const std::string otherId = resetId == anaId ? leoId : anaId;
+    Script(R"(
+        tap Menus/Report/ResetAllButton
+        wait-until menu ReportDeletion within 2
+        tap Menus/ReportDeletion/DeleteButton
+        wait 1
+    )");
+    Quit();
+    Launch();
+    Script("wait-until menu Main within 3");
+
+    const auto reset = LoadedChild(resetId);
+    const auto other = LoadedChild(otherId);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const auto skill : {GameSkill::MatchingLetterShapes, GameSkill::Rhyming}) {
+        EXPECT_EQ(reset->GetScore(skill), 0);
+        EXPECT_GT(other->GetScore(skill), 0) << "only the current child";
+    }
 }
 
 TEST_F(ParentsFlowTest, ALinkOnAnInformationPageOpensOnlyAfterTheAdultCheck) {
